Three tests in the THmUdp suite check the text of a thrown ZulError: the one for binding a port already in use, the one for sending errors, and the one for the error reporting rules. Each spells out the same exception handling by hand, including its own failure for the case that nothing is thrown. This buries the expected message and makes it easy for a future copy to miss the no-throw case. Please state that handling once and let the three tests show mainly the call and the expected message. Every existing check must stay as strict as it is.

Three tests need the message of a thrown ZulError, and each gets it with the same construction. A try block makes the call, ADD_FAILURE with "no error thrown" follows the call, and a catch clause for const ZulError& compares e.message() with a stage prefix plus socketErrorText of a code. Only the call, the expected text and an additional startsWith check in the sending test differ between the three places; the rest is repeated control flow.

The repetition matters because the ADD_FAILURE line is the part that is easily forgotten. The comparison sits inside the catch clause, so it does not run when nothing is thrown. A fourth test copied without that line would pass silently if the component stopped throwing. The present three copies are correct, so this is about readability and about the next copy, not about a wrong result today.

I put the handling into a small function template, thrownMessage, in the file's anonymous namespace beside the other helpers. It runs a callable and returns the message of the ZulError that the callable throws. If the callable returns normally, the function records "no error thrown" and returns a null QString. It catches only ZulError, as the three tests do now, so an exception of another type still leaves the test body and is not mistaken for the expected error.

The alternative is a helper that also takes the expected text and does the comparison itself. I prefer to return the message for two reasons. First, the comparison stays in the test, so a wrong message is reported at the line of the test that expects it. Second, the sending test makes two checks on the message, a startsWith on "送信中 : " and an equality. The equality already implies the startsWith, but I keep both, because this work should drop no check, and a returned string allows that without a special case. GoogleTest's EXPECT_THROW is no substitute, because it checks the type of the exception and gives no access to the message.

The error reporting test needs care with evaluation order. It sets errno to ECONNRESET and then calls FireOnError with code 0, which stands for the last socket error. If the expected text were computed between those two steps, socketErrorText would run first and could conceivably disturb errno. The order in which function arguments are evaluated is also unspecified. I therefore store the result of thrownMessage in a local variable first and build the expected text only in the EXPECT_EQ that follows. The helper does nothing before it invokes the callable, so errno is still what the test set. The local variable also keeps the lambda outside the EXPECT_EQ macro, which some GoogleTest versions expand into an unevaluated operand, where C++17 does not allow a lambda.

Take the second bind as an example. Opening the port that first holds throws a ZulError whose message is "オープン中 : " followed by the platform text for kAddressInUse, which is 10048. Under the present lines the catch clause compares that message and passes. Under the new lines message holds the same string, and the same comparison passes. Now suppose that Open returned without throwing. Today the test records one failure, "no error thrown". With the helper it records that failure and then a second one, because a null string cannot equal a text that begins with the prefix.

The second failure is useful rather than noise. The ADD_FAILURE now reports a line inside the helper, while the failed comparison still points to the test concerned. In the error reporting test, SCOPED_TRACE also names the prefix of the current case, and the loops of the other two tests probably set a trace in the same way. The only difference is in what a failing run prints; the conditions for passing are the same.

Nothing else has to change. The helper takes its callable by const reference, which suits both the send lambda that the sending test already has and the two short lambdas that I write at the other call sites. The int that send returns is ignored, just as it is now. No new test is needed, since the three tests exercise the throwing path of the helper themselves. The branches that expect a plain failure value when throwException is cleared stay as they are.

@@ -114,6 +114,19 @@
     return bytes;
 }
 
+// Runs `work`, which must throw a ZulError, and returns the message of that error. When nothing
+// is thrown the test fails and the result is a null string; other exceptions pass through.
+template <typename F>
+QString thrownMessage(const F& work) {
+    try {
+        work();
+    } catch (const ZulError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+}
+
 }  // namespace
 
 // Open returns in the Opening state with a bound handle, host and port; OnOpen arrives later from
@@ -203,15 +216,12 @@
         if (clearThrow) {
             EXPECT_FALSE(second.udp.Open(first.udp.GetLocalPort(), kLocal));
         } else {
-            try {
-                second.udp.Open(first.udp.GetLocalPort());
-                ADD_FAILURE() << "no error thrown";
-            } catch (const ZulError& e) {
-                // The thrown message is the prefix for the opening stage followed by the platform
-                // text for the error code.
-                EXPECT_EQ(e.message(), QStringLiteral("オープン中 : ") +
-                                           socketErrorText(socket_error::kAddressInUse));
-            }
+            // The thrown message is the prefix for the opening stage followed by the platform
+            // text for the error code.
+            const QString message =
+                thrownMessage([&] { second.udp.Open(first.udp.GetLocalPort()); });
+            EXPECT_EQ(message, QStringLiteral("オープン中 : ") +
+                                   socketErrorText(socket_error::kAddressInUse));
         }
         // After the failed bind the error code stays set, and the component is Closed with handle
         // -1 and port 0, ready for another Open.
@@ -259,13 +269,9 @@
             if (clearThrow) {
                 EXPECT_EQ(send(), -1);
             } else {
-                try {
-                    send();
-                    ADD_FAILURE() << "no error thrown";
-                } catch (const ZulError& e) {
-                    EXPECT_TRUE(e.message().startsWith(QStringLiteral("送信中 : ")));
-                    EXPECT_EQ(e.message(), QStringLiteral("送信中 : ") + socketErrorText(c.code));
-                }
+                const QString message = thrownMessage(send);
+                EXPECT_TRUE(message.startsWith(QStringLiteral("送信中 : ")));
+                EXPECT_EQ(message, QStringLiteral("送信中 : ") + socketErrorText(c.code));
             }
             EXPECT_EQ(a.udp.GetError(), c.code);
             ASSERT_EQ(a.errors.size(), 1u);
@@ -499,12 +505,8 @@
         SCOPED_TRACE(c.prefix);
         seen.clear();
         errno = ECONNRESET;  // code 0 stands for the last socket error
-        try {
-            udp.FireOnError(c.at, 0);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const ZulError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.prefix) + socketErrorText(10054));
-        }
+        const QString message = thrownMessage([&] { udp.FireOnError(c.at, 0); });
+        EXPECT_EQ(message, QString::fromUtf8(c.prefix) + socketErrorText(10054));
         EXPECT_EQ(udp.GetError(), 10054);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.at);
